The held-drawing tests are meant to show that pixels are right after a context ends, but they can pass when a context drops what it still holds at that moment. The rule test paints the same picture twice on one surface, so a lost second paint goes unseen, and the test with two contexts reads a pixel just before they go. Borrowed memory has no check aimed at what is held at a flush or at the end, and the interleaved column test never shows that its columns were held. These tests should fail when held drawing is lost.

The rule test draws each case into a held and an immediate surface, compares them while both contexts live, draws the same case again, lets the contexts go and compares once more. The last comparison is supposed to prove that a context writes out what it still holds when it ends. It does not prove that, because the second paint repeats the first one on a surface that already shows the result.

Take a fill that sets a pixel to 0x123456 over kSentinel. After the first draw and the call to Pixels(), both surfaces show 0x123456 there. The second draw on the held side may still be in the queue when the context goes. If the device dropped that queue, the pixel would still be 0x123456 from the first paint, the immediate surface would show the same, and the final EXPECT_TRUE would pass.

The simplest cure is to give the second paint a fresh ground. I clear both surfaces to RGB(200, 210, 220), which is 0xDCD2C8, between the comparison and the second draw. With the same lost queue, the held surface then shows 0xDCD2C8 at that pixel while the immediate one shows 0x123456, and the final comparison fails as it should. When the device writes its queue out, both sides show 0x123456 and the check passes.

I choose the ground so that it differs from kSentinel and from the colours that the rule cases draw. If a case drew the ground's own colour at some pixel, a lost write would be hidden again at that pixel. Clearing is safe while the contexts live, since Surface::Clear goes through FillBox, and the surface promises that any access to its pixels writes out held drawing first. The comparison just before it has already forced that in any case.

An alternative is to drop the first read and compare only after the contexts end. That would lose the check that a read in the middle sees held drawing, which is a separate promise. Another is a second pair of surfaces for the second paint, but then the contexts would no longer carry on after a write-out, and that continued use is worth keeping. Clearing keeps both properties with two extra calls.

The comparison also relies on something really being held at both moments. HeldDrawingCounts has writeOuts, which counts write-outs of a non-empty queue, so I require it to grow by at least 2 for each case: one for the read in the middle and one for the end. It is a lower bound, because a case that fills the queue may write out more often. The totals only include holders that have gone, so they have to be read after the inner scope closes, as the present count already is.

The test with two contexts has the same weakness in another form. Its comment says that a context that goes leaves nothing behind, but the last call in its paint lambda is first.GetPixel(2, 3). That read has to see the second context's fill, so everything held is written out before it returns. When the two contexts are destroyed, nothing is left for them to write, and the claim in the comment is never put to the test.

I keep that test as it is for ordering, say in a comment what the read does, and narrow its description to what it checks. The end of a context gets its own test. There the first context fills column 5 over rows 0 to 7 with 0x555555, and the second fills rows 2 to 5 with 0x666666. One of them then goes, and the remaining one fills rows 3 to 7 with 0x777777 before it goes too, with no read in between.

Both orders matter, because they exercise different paths. If the second context goes first, it is the holder and must write its own drawing out. If the first goes first, the surface is held by the other context, and the departing one must not disturb that. In both cases rows 0 and 1 end as 0x555555, row 2 as 0x666666 and rows 3 to 7 as 0x777777. Losing the second context's fill would leave row 2 at 0x555555.

That test compares against the immediate raster as the others do, and it also states the expected colours row by row. The explicit colours make a failure readable, and they pin down the order of the three fills without trusting the reference. To end the contexts in a chosen order, I hold them in std::unique_ptr and reset one. The file already uses std::make_unique, so it now includes memory directly.

The interleaved column test has no read problem, since each context ends before its surface is looked at. What it lacks is evidence that its columns were held at all. If the device drew each pixel at once, both surfaces would match and the test would say nothing about writing columns side by side. Each column is drawn one pixel below the other, so columnExtended must grow, and I check that once the held context has gone.

Memory that the caller owns needs a test of its own. There is no Surface in front of it, so no direct read of that memory by the caller can trigger a write-out; the caller has to rely on Flush and the end of the device. The showcase test paints a picture that finishes with pixel filters over what the columns left, so probably little or nothing is still held when that device goes. A small picture with known contents is a clearer check.

The new test uses an 8 by 8 picture in memory with a stride of 11. It fills column 1 with 0x123456, calls Flush and checks the memory, then fills column 3 from row 2 with 0x654321 and lets the context go. If the end dropped the held column, column 3 would still be kSentinel and the test would fail. The check runs over all 11 pixels of each row, so a write into the three pixels beyond the picture is caught as well.

Reading borrowed memory while the device lives needs some care, because the caller is asked to leave the pixels alone during that time. I read only directly after Flush, when nothing is pending, and I write nothing. The writeOuts count must again grow by at least 2, which shows that both fills really waited in the queue. No check is dropped, and the raster itself does not change; the tests only stop accepting a result that they were written to reject.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,7 @@
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(c.rule);
         Surface held(c.width, c.height, kSentinel), immediate(c.width, c.height, kSentinel);
-        const std::uint64_t before = Totals().*c.count;
+        const HeldDrawingCounts before = Totals();
         {
             CDC dc(std::make_unique<RasterDevice>(&held));
             CDC reference(std::make_unique<RasterDevice>(&immediate, RasterDevice::Drawing::Immediate));
@@ -118,17 +119,24 @@
             c.draw(reference);
             // Read while the contexts still live: what is held comes first.
             EXPECT_TRUE(held.Pixels() == immediate.Pixels());
+            // The second paint starts from a ground no rule draws: over the
+            // first paint's pixels, drawing lost at the end would not show.
+            constexpr COLORREF kGround = RGB(200, 210, 220);
+            held.Clear(kGround);
+            immediate.Clear(kGround);
             c.draw(dc);
             c.draw(reference);
         }
-        EXPECT_GT(Totals().*c.count, before);
+        const HeldDrawingCounts after = Totals();
+        EXPECT_GT(after.*c.count, before.*c.count);
+        // Something was held both at the read and when the context ended.
+        EXPECT_GE(after.writeOuts - before.writeOuts, 2u);
         EXPECT_TRUE(held.Pixels() == immediate.Pixels());
     }
 }
 
 // Two contexts on one surface take turns: each one's held drawing is written
-// out before the other touches the surface, and a context that goes leaves
-// nothing behind.
+// out before the other touches the surface.
 TEST(HeldDrawing, ContextsOnOneSurfaceKeepTheirOrder) {
     Surface held(8, 8, kSentinel), immediate(8, 8, kSentinel);
     auto paint = [](Surface& surface, RasterDevice::Drawing how) {
@@ -138,11 +146,39 @@
         second.FillSolidRect(2, 3, 1, 3, 0x222222);  // held by the second, after the first
         first.FillSolidRect(0, 4, 1, 1, 0x333333);
         second.SetPixel(2, 4, 0x444444);
+        // This read has everything written out, so nothing is left to write
+        // when the contexts go; the next test is about that.
         EXPECT_EQ(first.GetPixel(2, 3), 0x222222u);
     };
     paint(held, RasterDevice::Drawing::Held);
     paint(immediate, RasterDevice::Drawing::Immediate);
     EXPECT_TRUE(held.Pixels() == immediate.Pixels());
+}
+
+// A context that goes writes out what it still holds and leaves the other
+// one's held drawing alone, whichever of the two goes first. Nothing reads
+// the surface before both have gone.
+TEST(HeldDrawing, ContextsOnOneSurfaceGoInEitherOrder) {
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "the first goes first" : "the second goes first");
+        auto paint = [firstGoesFirst](Surface& surface, RasterDevice::Drawing how) {
+            auto first = std::make_unique<CDC>(std::make_unique<RasterDevice>(&surface, how));
+            auto second = std::make_unique<CDC>(std::make_unique<RasterDevice>(&surface, how));
+            first->FillSolidRect(5, 0, 1, 8, 0x555555);   // rows 0 to 7
+            second->FillSolidRect(5, 2, 1, 4, 0x666666);  // rows 2 to 5, over the first
+            (firstGoesFirst ? first : second).reset();
+            CDC& remaining = firstGoesFirst ? *second : *first;
+            remaining.FillSolidRect(5, 3, 1, 5, 0x777777);  // rows 3 to 7, over both
+        };
+        Surface held(8, 8, kSentinel), immediate(8, 8, kSentinel);
+        paint(held, RasterDevice::Drawing::Held);
+        paint(immediate, RasterDevice::Drawing::Immediate);
+        EXPECT_TRUE(held.Pixels() == immediate.Pixels());
+        for (int y = 0; y < 8; ++y) {
+            const COLORREF expected = y < 2 ? 0x555555u : y < 3 ? 0x666666u : 0x777777u;
+            EXPECT_EQ(Rgb{held.At(5, y)}, Rgb{expected}) << y;
+        }
+    }
 }
 
 // Columns held far apart in turn, left and right as a frame's rings draw
@@ -164,10 +200,13 @@
             }
         };
         Surface held(width, height, kSentinel), immediate(width, height, kSentinel);
+        const std::uint64_t before = Totals().columnExtended;
         {
             CDC dc(std::make_unique<RasterDevice>(&held));
             paint(dc);
         }
+        // Drawn at once, the columns would match too and show nothing.
+        EXPECT_GT(Totals().columnExtended, before);
         {
             CDC dc(std::make_unique<RasterDevice>(&immediate, RasterDevice::Drawing::Immediate));
             paint(dc);
@@ -201,4 +240,27 @@
     }
 }
 
+// Borrowed memory has no surface that asks for held drawing when it is read:
+// what is held must reach it on Flush, and when the device goes.
+TEST(HeldDrawing, BorrowedRowsGetWhatIsHeldOnFlushAndAtTheEnd) {
+    const int w = 8, h = 8, stride = 11;
+    std::vector<COLORREF> memory(static_cast<std::size_t>(stride) * h, kSentinel);
+    const PixelRows rows{memory.data(), stride};
+    const std::uint64_t before = Totals().writeOuts;
+    {
+        CDC dc(std::make_unique<RasterDevice>(rows, PixelBox{0, 0, w, h}));
+        dc.FillSolidRect(1, 0, 1, h, 0x123456);
+        dc.Flush();
+        for (int y = 0; y < h; ++y) EXPECT_EQ(Rgb{rows.Row(y)[1]}, Rgb{0x123456u}) << y;
+        dc.FillSolidRect(3, 2, 1, h - 2, 0x654321);  // still held when the device goes
+    }
+    EXPECT_GE(Totals().writeOuts - before, 2u);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const COLORREF expected = x == 1 ? 0x123456u : x == 3 && y >= 2 ? 0x654321u : kSentinel;
+            EXPECT_EQ(Rgb{rows.Row(y)[x]}, Rgb{expected}) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
